RoundRect with an inside-frame pen wider than one unit draws rounder corners than the same call with a 1-unit pen. The outer corner should follow the requested corner size whatever the width of that pen. Corners too small for the pen may have a square centre line.

StrokeBox moves the centre line further in for an InsideFrame pen wider than one unit, by (pen_.Width - 1) / 2.0, so that the stroke stays within the shape. RoundRect puts its path on that smaller box, but still passes half of x3 and y3 as the radii. The radii therefore belong to a box that no longer applies, and the stroke adds half the pen width on top of them. The wider the pen, the rounder the outer corner gets, although the caller asks for the same corner ellipse.

Take a box from 0 to 40 in both directions and 16 for x3 and y3. A solid 1-unit pen has a centre line of radius 8, so its outer edge has radius 8.5, assuming a device pixel of one unit. An InsideFrame pen of 5 has its centre line at 2.5 and also gets radius 8 today, which makes the outer radius 10.5. If the radius shrinks by the same inset of 2, it becomes 6 and the outer radius is 8.5 again. The two corners then coincide, because both arcs have their centre at 8.5 from the edges of the box.

The inset has to be the same number in StrokeBox and in RoundRect, so I compute it in one local helper that takes the pen. Repeating the style and width test in RoundRect would let the two drift apart. The helper returns 0 for other styles and for widths up to 1, so their boxes and radii keep their values. I leave the half unit of the ordinary outline alone, since correcting for it would change every rounded rectangle.

A radius must not become negative. With a pen of 5 and x3 of 2, half of x3 is 1, less than the inset of 2, so I clamp it to 0 and the centre line gets square corners. The look of the outer corner then depends on how the device joins lines, which is still to be checked. The fill uses the same path as the stroke, so it follows the new corners too. A test should pin the path for the pen of 5 with radius 6, the unchanged radius 8 for a solid pen, and the clamped case.

@@ -22,6 +22,13 @@
     return path;
 }
 
+// How much further in than a 1-unit outline the centre line runs: a wide inside-frame pen keeps
+// its whole stroke within the shape.
+double FrameInset(const TPen& pen) {
+    if (pen.Style != TPenStyle::InsideFrame || pen.Width <= 1) return 0;
+    return (pen.Width - 1) / 2.0;
+}
+
 } // namespace
 
 double TShapeTarget::StrokeWidth() const {
@@ -44,12 +51,10 @@
 
 QRectF TShapeTarget::StrokeBox(int x1, int y1, int x2, int y2) const {
     QRectF box = OutlineBox(ShapeBox(x1, y1, x2, y2));
-    if (pen_.Style == TPenStyle::InsideFrame && pen_.Width > 1) {
-        // With a pen of 5 and a box from 0 to 20, the centre line moves in by 2 to run from 2.5 to
-        // 17.5, and the stroke stays within 0 to 20.
-        const double inset = (pen_.Width - 1) / 2.0;
-        box.adjust(inset, inset, -inset, -inset);
-    }
+    // With an inside-frame pen of 5 and a box from 0 to 20, the centre line moves in by 2 to run
+    // from 2.5 to 17.5, and the stroke stays within 0 to 20.
+    const double inset = FrameInset(pen_);
+    box.adjust(inset, inset, -inset, -inset);
     return box;
 }
 
@@ -108,8 +113,12 @@
     if (!CanDraw()) return;
     QPainterPath path;
     // x3 and y3 are the full width and height of the corner ellipse, whereas Qt takes radii: 16
-    // becomes 8.
-    path.addRoundedRect(StrokeBox(x1, y1, x2, y2), std::abs(x3) / 2.0, std::abs(y3) / 2.0);
+    // becomes 8. A centre line further in takes smaller radii, so that the outer corner keeps its
+    // size: with an inside-frame pen of 5, 8 becomes 6.
+    const double inset = FrameInset(pen_);
+    const double radiusX = std::max(std::abs(x3) / 2.0 - inset, 0.0);
+    const double radiusY = std::max(std::abs(y3) / 2.0 - inset, 0.0);
+    path.addRoundedRect(StrokeBox(x1, y1, x2, y2), radiusX, radiusY);
     PaintShape(path, path);
 }
 
